The operation tests leave gaps in what they say about requests. The search cases compare the path and query but not the HTTP method, so a search sent with the wrong method would still pass. The methods and paths for creating, updating and deleting check bundles, contact groups, rule sets and worksheets, and for updating an account, should be pinned for each of these families, as each has its own path. Their list fetches should be covered too, as should check bundle, contact group and worksheet searches with text and filter together. Existing expectations must stay as strict as they are.

The fixture has a helper, `onlyTarget`, that returns the target of the only request the server saw, or a text such as "(2 requests)" when the count is not one. The tables compare that text with an expected path. This works well for paths, but the helper drops the method, although the recorded request carries it right beside the target.

The fetch test makes up for this with a small loop over `server_.requests()` that expects "GET" for every request. The two search loops have no such loop. They compare `onlyTarget()` with `c.target` or `o.target` and stop there. The cause is the shape of the helper: a test that wants the method has to remember to ask for it separately, and two of the three loops that use the helper do not.

A concrete input shows the effect. Suppose a search for all graphs went out as a POST to /graph, and the scripted server answered it with the queued list. `onlyTarget()` returns "/graph", the expected target is "/graph", and the case passes. If the helper returns the method and the target together, the same request reads "POST /graph", the expected text is "GET /graph", and the comparison fails with both texts in the message.

So I let the helper return both, in the form "GET /graph/12", and rename it to `onlyRequest`, because it no longer returns just a target. The alternative is to copy the method loop from the fetch test into both search loops. That is less code today, but it keeps the trap: the next table that uses the helper can forget the method again. With a single text, there is nothing to forget.

The fallback for a wrong count stays as it is. Two requests still give "(2 requests)" and none gives "(0 requests)", and neither can equal a text that starts with a method. That matters for the fetch test, where the separate method loop becomes redundant. With exactly one request, the combined comparison checks that request's method. With any other count, it fails before the method matters. No check gets weaker there.

In the fetch and search tables I keep the expected values as plain paths and put "GET " in front of them in the loop. Every row in those tables is a read, so repeating the method in each row would add noise and touch many rows that are correct. The comment in the fetch loop that explains why requests are cleared names the helper, so it has to follow the rename.

The second gap is about families. The create and update test that ends just before the deletion test works on a graph record. Check bundles, contact groups, rule sets and worksheets have the same operations, each with its own path. I expect their implementations to share most of their code, but the path is exactly the part that differs, and a wrong path in one family would not show in a test about graphs.

For these I want a separate table test rather than longer versions of the graph test. The graph test is about bodies and decoded answers; here I care only about the method and the path. Each family gets four rows: create, update, delete by record and delete by CID. Account gets a single row, since its header declares an update but neither a create nor a delete. In this table the method varies from row to row, so the expected text holds it directly, as in "PUT /rule_set/1".

The CIDs need some care. An update uses the record's CID unchanged as its path, so the records for updates and deletes carry full CIDs such as "/check_bundle/5". The records for creates are separate and keep their CID empty, which is how a caller would have them before the service has assigned one. Deleting by CID also accepts a bare identifier, so those rows pass "5", "3" or "1". `DeleteCheckBundleByCID` with "5" must then ask for "DELETE /check_bundle/5", the same request as deleting by the record, and the table pins both forms next to each other.

The answers differ as well. A create or an update decodes a single object, for which "{}" is enough, so that is the default body in the table. The delete rows override it with an empty body, because a deletion answer carries no JSON, as the comment on the deletion test says. Whether the delete's boolean is true remains the subject of that test; here the row only has to finish without an error.

The rows capture the records by reference, and `call` copies the closure but not what it refers to. The records therefore have to outlive the loop. Declaring them at the top of the test body ensures that, whereas records created inside a narrower scope would leave dangling references. The loop clears the recorded requests before each case, because the server is shared by the whole test and `onlyRequest` would otherwise return a count from the second row on.

For list fetches I add the four families next to the existing row for all graphs, each with "[]" as its answer, since an object would not decode as a list. For searches I add check bundles, contact groups and worksheets, and I pass the text and the filter together. A row with only one of the two could not reveal a family that drops the other. With text "cpu" and filter f holding x, the expected target is "/check_bundle?f=x&search=cpu". The graph header documents sorted parameter names, and I rely on the other families probably building their query the same way.

The comment above the second search table speaks only of families that take just a filter and of the metric cluster's fall-back. With the new rows at the top that description is too narrow, so it has to cover the other families too. I also want a sentence on why the first rows pass both arguments, since a reader might otherwise reduce them to the shorter form later.

I leave the error labels of these families out of this work. They are a different question from which request is sent, and mixing them in would blur what a failing row means. Nothing outside the tests changes: the new expectations describe what the operations should already do, so the whole suite has to pass against the client as it stands. If a row fails, it points to a real mismatch in that family's path or method, and its message shows the request that was actually sent.

@@ -84,14 +84,15 @@
     return *api;
   }
 
-  // Target (path and query) of the only request the server saw.
-  std::string onlyTarget() {
+  // Method and target (path and query) of the only request the server saw, for example
+  // "GET /graph/12".
+  std::string onlyRequest() {
     // If the count is not exactly one, the count itself is returned, for example "(2 requests)".
-    // Compared with an expected path this fails and tells at once whether a request was missing or
-    // repeated.
+    // Compared with an expected request this fails and tells at once whether a request was missing
+    // or repeated.
     auto requests = server_.requests();
     if (requests.size() != 1) return "(" + std::to_string(requests.size()) + " requests)";
-    return requests[0].target;
+    return requests[0].method + " " + requests[0].target;
   }
 
   // Members are destroyed in reverse order, so api_ lets go of its client before the logger and
@@ -158,19 +159,23 @@
        call([](API& a) { return FetchMetricClusters(a, "metrics"); }),
        "/metric_cluster?extra=_matching_metrics", "[]"},
       {"all graphs", call([](API& a) { return FetchGraphs(a); }), "/graph", "[]"},
+      {"all check bundles", call([](API& a) { return FetchCheckBundles(a); }), "/check_bundle",
+       "[]"},
+      {"all contact groups", call([](API& a) { return FetchContactGroups(a); }), "/contact_group",
+       "[]"},
+      {"all rule sets", call([](API& a) { return FetchRuleSets(a); }), "/rule_set", "[]"},
+      {"all worksheets", call([](API& a) { return FetchWorksheets(a); }), "/worksheet", "[]"},
       {"all accounts", call([](API& a) { return FetchAccounts(a); }), "/account", "[]"},
       {"all brokers", call([](API& a) { return FetchBrokers(a); }), "/broker", "[]"},
   };
   for (const auto& c : cases) {
     // Requests pile up on the shared server, so they are cleared before each case; otherwise
-    // onlyTarget would report a count from the second case on.
+    // onlyRequest would report a count from the second case on.
     server_.clearRequests();
     // The answer has to be queued before the call, because the call waits for its response.
     server_.enqueue({.status = 200, .body = c.body});
     EXPECT_EQ(c.fetch(*api_), "(no error)") << c.name;
-    EXPECT_EQ(onlyTarget(), c.target) << c.name;
-    for (const auto& r : server_.requests())
-      EXPECT_EQ(r.method, "GET") << c.name;
+    EXPECT_EQ(onlyRequest(), "GET " + c.target) << c.name;
   }
 }
 
@@ -290,6 +295,59 @@
             R"({"_cid":"/graph/77","line_style":null,"style":null,"title":"Renamed"})");
 }
 
+// Checks the method and path of creating, updating and deleting in the families beside graphs. Each
+// family has its own path, so a mistake in one of them would not show in the tests about graphs.
+TEST_F(OperationsTest, WritesRequestTheFamilysMethodAndPath) {
+  // Records to create have no CID yet.
+  CheckBundle newBundle;
+  ContactGroup newGroup;
+  RuleSet newRules;
+  Worksheet newSheet;
+  // An update uses the record's CID unchanged as its path, so these carry full CIDs.
+  Account account;
+  account.CID = "/account/1";
+  CheckBundle bundle;
+  bundle.CID = "/check_bundle/5";
+  ContactGroup group;
+  group.CID = "/contact_group/3";
+  RuleSet rules;
+  rules.CID = "/rule_set/1";
+  Worksheet sheet;
+  sheet.CID = "/worksheet/3";
+  struct Case {
+    Call op;
+    std::string want;  // method and path
+    // Creates and updates decode an object; the delete rows override this with an empty body.
+    std::string body = "{}";
+  };
+  // Deleting by record and by bare identifier must end in the same request.
+  const Case cases[] = {
+      {call([&](API& a) { return UpdateAccount(a, &account); }), "PUT /account/1"},
+      {call([&](API& a) { return CreateCheckBundle(a, &newBundle); }), "POST /check_bundle"},
+      {call([&](API& a) { return UpdateCheckBundle(a, &bundle); }), "PUT /check_bundle/5"},
+      {call([&](API& a) { return DeleteCheckBundle(a, &bundle); }), "DELETE /check_bundle/5", ""},
+      {call([](API& a) { return DeleteCheckBundleByCID(a, "5"); }), "DELETE /check_bundle/5", ""},
+      {call([&](API& a) { return CreateContactGroup(a, &newGroup); }), "POST /contact_group"},
+      {call([&](API& a) { return UpdateContactGroup(a, &group); }), "PUT /contact_group/3"},
+      {call([&](API& a) { return DeleteContactGroup(a, &group); }), "DELETE /contact_group/3", ""},
+      {call([](API& a) { return DeleteContactGroupByCID(a, "3"); }), "DELETE /contact_group/3", ""},
+      {call([&](API& a) { return CreateRuleSet(a, &newRules); }), "POST /rule_set"},
+      {call([&](API& a) { return UpdateRuleSet(a, &rules); }), "PUT /rule_set/1"},
+      {call([&](API& a) { return DeleteRuleSet(a, &rules); }), "DELETE /rule_set/1", ""},
+      {call([](API& a) { return DeleteRuleSetByCID(a, "1"); }), "DELETE /rule_set/1", ""},
+      {call([&](API& a) { return CreateWorksheet(a, &newSheet); }), "POST /worksheet"},
+      {call([&](API& a) { return UpdateWorksheet(a, &sheet); }), "PUT /worksheet/3"},
+      {call([&](API& a) { return DeleteWorksheet(a, &sheet); }), "DELETE /worksheet/3", ""},
+      {call([](API& a) { return DeleteWorksheetByCID(a, "3"); }), "DELETE /worksheet/3", ""},
+  };
+  for (const auto& c : cases) {
+    server_.clearRequests();
+    server_.enqueue({.status = 200, .body = c.body});
+    EXPECT_EQ(c.op(*api_), "(no error)") << c.want;
+    EXPECT_EQ(onlyRequest(), c.want);
+  }
+}
+
 // Deletion answers carry no JSON, so success is judged without decoding a body. Both 204 and 200
 // with an empty body count.
 TEST_F(OperationsTest, DeleteIsTrueOnAnEmptySuccessfulAnswer) {
@@ -409,18 +467,32 @@
     ASSERT_TRUE(graphs) << graphs.error().text;
     ASSERT_EQ(graphs->size(), 1u);
     EXPECT_EQ((*graphs)[0].CID, "/graph/1");
-    EXPECT_EQ(onlyTarget(), c.target);
-  }
-
-  // Families that take only a filter, and the metric cluster's fall-back.
+    EXPECT_EQ(onlyRequest(), "GET " + c.target);
+  }
+
+  // The other families, among them those that take only a filter, and the metric cluster's
+  // fall-back.
   struct Other {
     Call op;
     std::string target;
   };
+  // The first rows pass text and filter together, so that a family dropping either one is noticed.
   // Account and user searches take no search text, only a filter. With neither text nor filter a
   // search asks for the plain collection path, as the metric cluster row shows. Values are encoded
   // by the same rules: "u@x" becomes u%40x.
   const Other others[] = {
+      {call([](API& a) {
+         return SearchCheckBundles(a, "cpu", SearchFilterType{{"f", {"x"}}});
+       }),
+       "/check_bundle?f=x&search=cpu"},
+      {call([](API& a) {
+         return SearchContactGroups(a, "cpu", SearchFilterType{{"f", {"x"}}});
+       }),
+       "/contact_group?f=x&search=cpu"},
+      {call([](API& a) {
+         return SearchWorksheets(a, "cpu", SearchFilterType{{"f", {"x"}}});
+       }),
+       "/worksheet?f=x&search=cpu"},
       {call([](API& a) { return SearchAccounts(a, std::nullopt); }), "/account"},
       {call([](API& a) {
          return SearchAccounts(a, SearchFilterType{{"f", {"a b"}}});
@@ -443,7 +515,7 @@
     // These rows are searches too, so an empty list is the smallest answer that decodes.
     server_.enqueue({.status = 200, .body = "[]"});
     EXPECT_EQ(o.op(*api_), "(no error)");
-    EXPECT_EQ(onlyTarget(), o.target);
+    EXPECT_EQ(onlyRequest(), "GET " + o.target);
   }
 }
 
